When the desktop asks for a language with a territory, such as pt_BR, and the program has only a translation for plain pt, the player gets our texts in Portuguese but Qt's own texts, such as standard dialog buttons, in English. Qt names its Brazilian texts by territory and has no plain pt file, so they are not found. At start-up, Qt's texts should then come from a territory of the same language that the desktop asked for. Where Qt already has texts for the language we show, the choice must stay as it is, and `installTranslations` must keep working for its callers.

`installDesktopTranslations` walks the codes from `desktopLanguages` and calls `installTranslations` with the first code that has a usable `quintaro_<language>.qm`. That function then loads Qt's texts from `qtbase_` plus the same code. So the name of the file that our own translation happens to have also decides which Qt file is looked for. The territory the desktop asked for is lost as soon as our match is the plain code.

That matters because Qt does not name its files the way we may name ours. Its Portuguese and Chinese texts for qtbase come as `qtbase_pt_BR`, `qtbase_zh_CN` and `qtbase_zh_TW`, usually without a plain `qtbase_pt` or `qtbase_zh`. `QTranslator::load` does have a fallback of its own, but it only shortens the name at an underscore or a dot. It gets from `qtbase_de_AT` to `qtbase_de`, and it never gets from `qtbase_pt` to `qtbase_pt_BR`.

Take LANG=pt_BR.UTF-8 with `quintaro_pt.qm` as our only Portuguese file. `desktopLanguages` gives "pt_BR" and then "pt". No file exists for the first code, so "pt" is installed, and the present lines try `qtbase_pt`. The load fails, the translator is deleted, and Qt's texts stay English beside our Portuguese ones. With the new lines the codes to try are "pt" and "pt_BR", so the second attempt loads `qtbase_pt_BR` and both sets of texts are Portuguese.

Now take LANG=de_AT.UTF-8 with `quintaro_de.qm`. Our file is found under "de", and the present lines load `qtbase_de`. The new lines have "de" and "de_AT" to try, and since "de" comes first and loads, the result is the same file. I put the code of our own translation first for this reason: the other codes only matter where today's lookup finds nothing. It also keeps Qt's texts in the same variant as ours when the desktop lists several territories, say pt_PT before pt_BR, and our file is the pt_BR one.

The additional candidates are the desktop's codes whose part before the underscore equals that of the language we show. This comparison keeps a list such as pt_BR followed by fr from giving Portuguese texts with French buttons. I take only codes the desktop named. Scanning Qt's folder for any `qtbase_pt_*` would also find something, but for Chinese it could pick simplified characters for a player who asked for traditional ones, and the environment already tells us which is wanted. A fixed table from "pt" to "pt_BR" has the same flaw and would need upkeep whenever Qt adds a file.

`installTranslations` is declared for other files, and the pseudo-language test calls it with three arguments, so its signature has to stay. The shared work goes into a file-local `installTexts`, which also takes the desktop's list. The public function passes an empty list to it, so for "qps" only `qtbase_qps` is asked for, exactly as today. A caller who names one language directly has given no territory preference, and reading the environment behind its back would make such a call depend on the machine it runs on.

Finding and installing Qt's translator moves into `installQtTexts`. One `QTranslator` can serve all attempts, because `load` discards the previous contents and the object is not installed until an attempt succeeds. If no code matches, it is deleted, and our texts are still shown without Qt's. Our own translator is still installed before Qt's, and `setTextTranslator` and `shownLanguage` are still set after both, so the lookup order among translators does not change.

`textLanguage` should go on reporting the code of our file. In the Portuguese example that is "pt", even though Qt's texts come from "pt_BR". The help window uses this value, probably to choose its pages, and it has to describe our texts and not Qt's. So `shownLanguage` is assigned from `language`, and the code that served for Qt is not recorded anywhere.

In `installDesktopTranslations` the list becomes a `QStringList` once, at the top, since the codes are now needed both in the loop and for the choice of Qt's file. The early return for an empty list stays, as does the rule that the first of our files that loads ends the search. The desktop's list can contain the language already placed first, so I remove duplicates from the candidates, which saves a second attempt at a file that has just failed to load.

A test should set LANGUAGE to "pt_BR", provide only `quintaro_pt.qm` in a search folder, call `installDesktopTranslations`, and check that a text from Qt's own context comes out in Portuguese while `textLanguage` is "pt". It depends on the Qt installation having `qtbase_pt_BR.qm`, so it should skip where that file is missing. A second case with "de_AT" and `quintaro_de.qm` would pin the unchanged choice of `qtbase_de`, and a third with "pt_BR:fr" and only a French file of ours should give French Qt texts. The existing "qps" test already covers the direct call.

@@ -1,8 +1,9 @@
 /*
  * Installs the program's translations: for each desktop language in order, each search folder is
  * tried for quintaro_<language>.qm, and the first file that loads is installed with Qt's own
- * texts. Installing also sends the core's texts through Qt's translators via setTextTranslator and
- * records the language textLanguage reports.
+ * texts. Where Qt has none under that code, another territory of the same language that the desktop
+ * asks for serves for Qt's texts. Installing also sends the core's texts through Qt's translators
+ * via setTextTranslator and records the language textLanguage reports.
  */
 #include "platform/text_translations.h"
 
@@ -29,6 +30,29 @@
     return QCoreApplication::translate(context, source, disambiguation, count).toStdString();
 }
 
+// Installs Qt's own texts to go with ours in `language`. Qt names some files by territory only:
+// it has qtbase_pt_BR but no qtbase_pt. So the codes in `wanted` for the same language are tried
+// after `language` itself. Qt's texts are optional: without any of these files ours are still shown.
+void installQtTexts(QCoreApplication* application, const QString& language,
+                    const QStringList& wanted) {
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    QStringList codes{language};
+    for (const QString& code : wanted) {
+        if (code.section(QLatin1Char('_'), 0, 0) == base)
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto qt = new QTranslator(application);
+    for (const QString& code : codes) {
+        if (qt->load(QStringLiteral("qtbase_") + code, folder)) {
+            application->installTranslator(qt);
+            return;
+        }
+    }
+    delete qt;
+}
+
 } // namespace
 
 QStringList translationSearchPaths() {
@@ -43,9 +67,12 @@
     return folders;
 }
 
-bool installTranslations(QCoreApplication* application, const QString& language,
-                         const QString& file) {
-    // The application owns the translators; those that fail to load are deleted here at once.
+namespace {
+
+// Does the work of installTranslations; `wanted` holds the desktop's languages, for Qt's texts.
+bool installTexts(QCoreApplication* application, const QString& language, const QString& file,
+                  const QStringList& wanted) {
+    // The application owns the translator; one that fails to load is deleted here at once.
     auto own = new QTranslator(application);
     // A language whose file holds no texts yet is not shown at all: half of Qt's texts in it
     // and none of ours would be worse than English throughout.
@@ -54,31 +81,33 @@
         return false;
     }
     application->installTranslator(own);
-    auto qt = new QTranslator(application);
-    // Qt's texts are optional: without qtbase_<language> ours are still shown.
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application->installTranslator(qt);
-    else
-        delete qt;
+    installQtTexts(application, language, wanted);
     setTextTranslator(&translateForTheCore);
     shownLanguage = language;
     return true;
 }
 
+} // namespace
+
+bool installTranslations(QCoreApplication* application, const QString& language,
+                         const QString& file) {
+    return installTexts(application, language, file, QStringList());
+}
+
 void installDesktopTranslations(QCoreApplication* application) {
-    const std::vector<std::string> languages = desktopLanguages(&environmentValue);
-    if (languages.empty())
+    QStringList languages;
+    for (const std::string& code : desktopLanguages(&environmentValue))
+        languages.append(QString::fromStdString(code));
+    if (languages.isEmpty())
         return;
     const QStringList folders = translationSearchPaths();
     // The first file that exists and loads ends the search, so a preferred language without a file
     // gives way to the next one.
-    for (const std::string& code : languages) {
-        const QString language = QString::fromStdString(code);
+    for (const QString& language : languages) {
         for (const QString& folder : folders) {
             const QString file =
                 QDir(folder).filePath(QStringLiteral("quintaro_%1.qm").arg(language));
-            if (QFile::exists(file) && installTranslations(application, language, file))
+            if (QFile::exists(file) && installTexts(application, language, file, languages))
                 return;
         }
     }
